Applying a search mask stores the area's or prototype's complete settings again even when the stored mask stays the same. Avoid that redundant write, because workers read area settings concurrently. The notification after an apply must still run, so the message list refilters as before.

When the window emits Applied, the handler fetches a full TAreaSettings through get, replaces one mask in it and passes the whole object to set. It never checks whether the new stored key differs from the one it has just read. TAreaSettings carries two TStoredKey trees besides its plain fields, and TArea takes settings as copies so that workers can read them while the user interface changes them. A redundant set therefore probably costs a deep copy made under the lock those workers need.

I want to compare the key that StoredKeyFromRequest returns with the key in the settings just read, and call set only when they differ. Comparing stored keys is safer than comparing search requests. A key that is empty or in an older form can describe the same request as the defaults, and it should still be written in the current form. TStoredKey already has operator==, so this needs no new helper. The comparison walks small maps, and when the key has changed it can be moved into the settings instead of being copied.

Skipping the notification as well would save more, since the message list refilters through it, but that would be wrong. Message flags may have changed since the last apply, and a criterion such as the last 7 days depends on today's date. Applying the same filter again can therefore legitimately give a different list, so applied still runs each time it is set.

Take a display mask whose FlagMask and FlagValues are both 0x0004, applied twice in a row. At present both applies call set and then applied. With the check, the first apply calls set if the stored key was different, while the second finds equal keys and calls only applied. If the user then changes FlagValues to 0, the keys differ and set runs again. A test should pin down that the settings stay equal after a repeated apply, that the callback count still rises, and that a later real change is stored. The comment at the top of the file also has to say that only a changed key is written back.

@@ -1,9 +1,10 @@
 /*
  * Opens or reuses one TSrchMaskProperties window per object and mask, where the object is an area
  * or a list's prototype. EditMask turns the stored key into a search request over the mask's
- * defaults, and on Applied writes the changed request back through the caller's get and set
- * callbacks. EditAreaMask and EditPrototypeMask differ only in those callbacks and in whether a
- * notification runs afterwards.
+ * defaults, and on Applied turns the request back into a stored key, which goes through the
+ * caller's get and set callbacks only when it differs from the key already stored. EditAreaMask
+ * and EditPrototypeMask differ only in those callbacks and in whether a notification runs
+ * afterwards; that one runs on every apply, whether or not anything was written.
  */
 #include "ui/msgbase/AreaMaskEditor.h"
 
@@ -51,8 +52,16 @@
                        // opened, so only this mask is replaced and other changes made to the
                        // settings meanwhile are kept.
                        TAreaSettings s = get();
-                       MaskOf(s, mask) = StoredKeyFromRequest(MaskOf(s, mask), changed);
-                       set(s);
+                       TStoredKey& stored = MaskOf(s, mask);
+                       TStoredKey key = StoredKeyFromRequest(stored, changed);
+                       // Storing copies the whole settings, both masks included, so an apply that
+                       // leaves the key as it is stores nothing.
+                       if (key != stored) {
+                         stored = std::move(key);
+                         set(s);
+                       }
+                       // Runs for an unchanged key too: the messages' flags or the day may have
+                       // changed since the last apply, and with them what the mask matches.
                        // The prototype passes no callback, hence the check.
                        if (applied) applied();
                      });
